The binding table tests count a field that several controls store in parts as stored once, whichever parts those controls name. Two address boxes bound to the same byte, or an address with a box missing, therefore go unnoticed, and the user's entry would be lost. The tests should fail when two controls store the same part of a field, or when an address's boxes leave out a byte.

An address, a set of bits or a choice among radio buttons is stored by several rows that share one field. The test handles them through `parts`, a set of field name and adapter: the first row of such a pair increments `stored`, and every later row of the same pair is skipped. That gives the count of one that the test wants, but the skipped rows are never looked at. The set does not record which byte, bit or value a row stores, so the test cannot tell four different address boxes from four copies of one.

The mistake is easy to make, because `part`, `bit` and `value` in `ControlBinding` all default to 0 and a row that forgets its number still compiles. Take a four-byte address whose boxes have the parts 0, 1, 1 and 3. At present the first box increments the count to 1, the other three are skipped, and nothing objects, although byte 2 has no box. With the new lines, the second box with part 1 fails to insert and is reported by name, and the collected set {0, 1, 3} then differs from {0, 1, 2, 3}. If the address has only the boxes 0, 1 and 2, no part repeats, but the comparison with the full set still fails.

I keep this inside the existing test instead of walking the tables again in a new one, because the loop already picks out these rows and already groups them by field and adapter. Turning `parts` into a map from that pair to a set of numbers keeps the grouping and adds the missing detail. The counting must not change: a field still counts once, at its first row, which is now recognised by its set being empty before the insertion. A small helper picks the member that matters for the adapter, since comparing `part` for check boxes or radio buttons would see only the default 0 and report false repeats.

Completeness is required of addresses only. A byte of switches may well have bits that no check box offers, and a byte behind radio buttons has far more possible values than buttons, so for those a repeat is the only certain mistake. For addresses I take the expected parts from the catalogue's `width` instead of writing 4 and 6 into the test, so the same comparison serves IP and MAC fields. A part beyond the end of the field also fails, because the sets must be equal.

A repeat uses `EXPECT_TRUE`, so one run can report several wrong rows. The catalogue lookup uses `ASSERT_NE`, because `width` is read through that pointer. The new checks rest on the tables giving each address a full set of boxes and each bit or button its own number. The adapters' documented part ranges, 0-3 and 0-5, suggest that they do, but running the test against the real tables still has to confirm it.

@@ -83,18 +83,42 @@
          adapter == Adapter::kRadioValue;
 }
 
+// Which part of its field such a row stores: the address byte, the bit or the button's value.
+int StoredPart(const ControlBinding& row) {
+  if (row.adapter == Adapter::kBit) return row.bit;
+  if (row.adapter == Adapter::kRadioValue) return row.value;
+  return row.part;
+}
+
 TEST(BindingTablesTest, EveryFieldIsStoredByOneControlOrLeftOutOnPurpose) {
   std::map<std::string, int> stored;
   std::set<std::string> shown;
-  std::set<std::pair<std::string, Adapter>> parts;
+  // The parts met so far of each field that is stored in parts.
+  std::map<std::pair<std::string, Adapter>, std::set<int>> parts;
   for (const PageBinding& page : EditorPages()) {
     for (const ControlBinding& row : page.rows) {
       if (row.field.empty()) continue;
       shown.insert(row.field);
       if (ShowsOnly(row.adapter)) continue;
-      if (StoresAPart(row.adapter) && !parts.insert({row.field, row.adapter}).second) continue;
+      if (StoresAPart(row.adapter)) {
+        std::set<int>& seen = parts[{row.field, row.adapter}];
+        const bool first = seen.empty();
+        EXPECT_TRUE(seen.insert(StoredPart(row)).second)
+            << row.name << " repeats part " << StoredPart(row) << " of " << row.field;
+        if (!first) continue;
+      }
       ++stored[row.field];
     }
+  }
+  // The boxes of an address cover each of its bytes. Bits and radio values may have gaps.
+  for (const auto& [key, seen] : parts) {
+    const auto& [name, adapter] = key;
+    if (adapter != Adapter::kIpPart && adapter != Adapter::kMacPart) continue;
+    const FieldInfo* field = FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    std::set<int> whole;
+    for (int part = 0; part < field->width; ++part) whole.insert(part);
+    EXPECT_EQ(seen, whole) << name;
   }
   for (const FieldInfo* field : AdvancedRows()) ++stored[field->name];
   std::set<std::string> unbound;
